The payer check is also used for investment partnership payers, whose OKTMO messages carry no remark about a property sale. Today the tests touch that variant with a single loop that always answers Fix and compares the message text. It ignores whether Skip was offered, the stored last answer, and what follows when the user closes a question. A table row also claims to describe a partnership payer although it runs with the sale remark on. Partnership payers should be tested as thoroughly as the table tests other payers, including name, INN and KPP problems, with no existing expectation lost.

The header of the payer checks gives `CheckSourse` a last parameter, `propertySale`, which defaults to true. When it is false, the check is running for an investment partnership, and the OKTMO messages leave out the remark about selling property to a person. The parameterised test never passes this parameter: for a case that is not strict it makes the seven-argument call, so each lenient case gets the default.

The only place that passes false is `PartnershipOktmoWithoutTheSaleRemark`. It loops over an empty OKTMO and "4538", answers `kFix`, and checks that the result is 4, that exactly one question is shown, and that its text has no remark. It does not look at the `skip` value of the recorded question, does not call `LastSourseCheckResult`, and does not check that the script was used up.

This matters because the partnership variant is the one most likely to drift unnoticed. It shares its code with the 13 % payers but has two texts of its own, and it runs here with skipping not allowed. If Skip became available on its OKTMO question, or if closing that question stopped the check, the present loop would still pass.

There is also a misleading row in the lenient table, called "no OKTMO, partnership payer cannot skip". It sets `skipAllowed` to false, but it goes through the seven-argument call, so `propertySale` is true. What it really pins is that Skip disappears when skipping is not allowed, with the sale wording still in force. I rename it to "no OKTMO, skipping not allowed" and leave its data alone.

The natural fix is to let the table describe partnership payers. `SourseCase` gets a `propertySale` member, and a third instantiation of `SourseCheckTest` holds the partnership rows. They then pass through the same comparisons as all the other rows: the returned code, the full vector of `Shown`, the consumed script and the stored last answer.

I considered extending the standalone loop instead. It would need its own expected skip values, its own answer lists and its own check of the stored result, which is a second copy of what `AsksAndAnswers` already does. I also considered replacing the `strict` and `skipAllowed` flags with one enumeration of payer kinds. That would touch every existing row for no gain in coverage, so I keep the flags.

The new member goes last in `SourseCase` and has a default of true. The cases are aggregates initialised by position, so a member in the middle would shift the values of every row. At the end, the existing rows compile as they stand and keep their meaning, and only partnership rows need to write the extra `false`.

The choice of call moves into a small function, `RunCheck`, because three variants no longer fit a conditional expression comfortably. One detail needs care here. If the lenient rows passed `propertySale` explicitly, nothing in the table would verify that the default argument is true. `RunCheck` therefore keeps the seven-argument call when the member is true and passes the eighth argument only for a partnership. The section title gets a similar function, `TitleOf`, with a third title, so the answerer still verifies that each question repeats the title of its own kind of payer.

Take an empty OKTMO answered with `kFix` as an example. The present loop passes when the result is 4 and the text is "Не введен код ОКТМО (8 или 11 симв.)"; a question with Skip enabled would satisfy it as well. Under the new row the expected vector is that same text with skip false, the result is still 4, and `LastSourseCheckResult` must be 6, the number of `kFix`.

As a second example, take a partnership payer with an empty OKTMO and the INN "1234567895", whose check digits are wrong. The loop cannot express this today, because each pass has one answer and a valid INN. The new row answers `kClosed` and then `kFix`. It expects the OKTMO question first, then "Номер ИНН введен неверно", both without Skip, and the result 2. The missing Skip on the INN question follows from the header, which says that "Пропустить" is offered only when `skipAllowed` is true.

The other rows each pin one more step. An empty name together with "4538" shows that, after the name question is closed, the wrong-length text still comes without the remark, and that two closed answers give 0. Wrong check digits with an empty KPP show that closing the INN question leads on to the missing KPP. A twelve-digit INN with a KPP gives the organisation INN message, and a valid payer brings up no question at all.

I base these expectations on the header's contract rather than on guesses. It says that only "Исправить" and "Пропустить все" end the check, so `kClosed` has to move on, and that `propertySale` affects the OKTMO messages. The name, INN and KPP texts are therefore the shared constants, while the two partnership OKTMO texts get constants of their own next to `kNoOktmoStrict`. The missing-OKTMO wording happens to equal the strict one, but the two belong to different checks and should be free to change separately.

Once the rows exist, the standalone partnership test has nothing left to add. Both of its inputs, the empty string and "4538", appear in the table with `kFix`, the result 4, exactly one question and the same texts, so I fold it in instead of keeping a weaker duplicate. The payer name and section title differ from the ones it used, but its assertions did not depend on their particular values.

Finally, some comments have to follow. The summary at the top speaks of two standalone tests, and only the one for resetting the stored result remains. The comment on `skipAllowed` mentions just the missing-OKTMO question, whereas the flag now also decides the expected Skip state of the INN check-digit question, so I widen it. No production code is involved, and nothing a caller of the checks sees is different.

@@ -5,7 +5,8 @@
  * With. It then compares the returned code, the messages in order with their Skip state, and the
  * value LastSourseCheckResult reports afterwards. A script that is left unconsumed or runs out
  * fails the case, so the answer list also pins how many questions are asked and in which order.
- * Two standalone tests cover the partnership OKTMO wording and the reset of the stored result.
+ * Investment partnership payers go through the same table with the sale remark turned off. One
+ * standalone test covers the reset of the stored result.
  */
 #include "core/validation/sourse_check.h"
 
@@ -35,6 +36,11 @@
     "Не введен код ОКТМО (8 или 11 симв.) (При продаже имущества физ.лицу - не нужен)";
 // The strict check shows this one text both for an empty OKTMO and for one of the wrong length.
 const std::string kNoOktmoStrict = "Не введен код ОКТМО (8 или 11 симв.)";
+// An investment partnership buys no property of the taxpayer's: its OKTMO texts say nothing of a
+// sale.
+const std::string kBadOktmoPartnership =
+    "Код ОКТМО введен некорректно (должно быть 8 или 11 симв.)";
+const std::string kNoOktmoPartnership = "Не введен код ОКТМО (8 или 11 симв.)";
 const std::string kInn10or12 = "Длинна ИНН должна быть равна 10 или 12 цифрам";
 const std::string kInn10 = "Длинна ИНН должна быть равна 10 цифрам";
 const std::string kInnWrong = "Номер ИНН введен неверно";
@@ -121,7 +127,8 @@
 struct SourseCase {
   const char* what;
   bool strict;
-  // Passed to CheckSourse to say whether the missing-OKTMO question may be skipped.
+  // Passed to CheckSourse to say whether Skip may be offered at all: on the missing-OKTMO question
+  // and on the one about wrong INN check digits.
   bool skipAllowed;  // lenient only
   Payer payer;
   std::vector<CheckAnswer> answers;
@@ -129,21 +136,41 @@
   // In the tables, Fix on a name, INN, KPP or OKTMO question returns 1, 2, 3 or 4; a run that ends
   // with Skip or Closed, or asks nothing, returns 0.
   int result;
+  // False for an investment partnership, whose OKTMO texts lack the sale remark. It comes last and
+  // has a default, so only the partnership rows need to give it.
+  bool propertySale = true;  // lenient only
 };
+
+// Each kind of payer gets its own section title.
+std::string TitleOf(const SourseCase& c) {
+  if (c.strict) {
+    return "Доходы, облагаемые по ставке 9%";
+  }
+  return c.propertySale ? "Доходы, облагаемые по ставке 13%" : "Инвестиционное товарищество";
+}
+
+// Runs the check the case asks for and returns its result.
+int RunCheck(CheckAnswerer& answerer, const std::string& title, const SourseCase& c) {
+  const Payer& p = c.payer;
+  if (c.strict) {
+    return CheckSourseStrict(answerer, title, p.name, p.oktmo, p.kpp, p.inn);
+  }
+  if (c.propertySale) {
+    // The last argument is left out on purpose: the lenient rows also pin its default.
+    return CheckSourse(answerer, title, p.name, c.skipAllowed, p.oktmo, p.kpp, p.inn);
+  }
+  return CheckSourse(answerer, title, p.name, c.skipAllowed, p.oktmo, p.kpp, p.inn, false);
+}
 
 class SourseCheckTest : public testing::TestWithParam<SourseCase> {};
 
 TEST_P(SourseCheckTest, AsksAndAnswers) {
   const SourseCase& c = GetParam();
   SCOPED_TRACE(c.what);
-  // Each check gets its own section title, and the answerer checks that every question repeats it.
-  const std::string title =
-      c.strict ? "Доходы, облагаемые по ставке 9%" : "Доходы, облагаемые по ставке 13%";
+  // The answerer checks that every question repeats this title.
+  const std::string title = TitleOf(c);
   ScriptedAnswerer answerer(title, c.answers);
-  int result = c.strict ? CheckSourseStrict(answerer, title, c.payer.name, c.payer.oktmo,
-                                            c.payer.kpp, c.payer.inn)
-                        : CheckSourse(answerer, title, c.payer.name, c.skipAllowed, c.payer.oktmo,
-                                      c.payer.kpp, c.payer.inn);
+  int result = RunCheck(answerer, title, c);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(answerer.shown, c.shown);
   EXPECT_TRUE(answerer.ScriptUsed());
@@ -180,7 +207,7 @@
                                {kFix},
                                {{kNoOktmo, true}},
                                4},
-                    SourseCase{"no OKTMO, partnership payer cannot skip",
+                    SourseCase{"no OKTMO, skipping not allowed",
                                false,
                                false,
                                With([](Payer& p) { p.oktmo = ""; }),
@@ -303,6 +330,70 @@
                                {kSkip, kSkip, kClosed},
                                {{kNoOktmo, true}, {kInnWrong, true}, {kKpp9, false}},
                                0}));
+
+// A partnership payer goes through the lenient check with skipping not allowed and without the sale
+// remark. The order of the questions and the name, INN and KPP texts are those of the other lenient
+// payers, but no question offers Skip.
+INSTANTIATE_TEST_SUITE_P(
+    Partnership, SourseCheckTest,
+    testing::Values(SourseCase{"valid", false, false, {}, {}, {}, 0, false},
+                    SourseCase{"no OKTMO, fixed",
+                               false,
+                               false,
+                               With([](Payer& p) { p.oktmo = ""; }),
+                               {kFix},
+                               {{kNoOktmoPartnership, false}},
+                               4,
+                               false},
+                    SourseCase{"OKTMO of a wrong length, fixed",
+                               false,
+                               false,
+                               With([](Payer& p) { p.oktmo = "4538"; }),
+                               {kFix},
+                               {{kBadOktmoPartnership, false}},
+                               4,
+                               false},
+                    SourseCase{"no OKTMO, closed: wrong check digits cannot be skipped either",
+                               false,
+                               false,
+                               With([](Payer& p) {
+                                 p.oktmo = "";
+                                 p.inn = "1234567895";
+                               }),
+                               {kClosed, kFix},
+                               {{kNoOktmoPartnership, false}, {kInnWrong, false}},
+                               2,
+                               false},
+                    SourseCase{"no name, closed: the OKTMO text still lacks the remark",
+                               false,
+                               false,
+                               With([](Payer& p) {
+                                 p.name = "";
+                                 p.oktmo = "4538";
+                               }),
+                               {kClosed, kClosed},
+                               {{kNoName, false}, {kBadOktmoPartnership, false}},
+                               0,
+                               false},
+                    SourseCase{"wrong check digits, closed: the missing KPP is next",
+                               false,
+                               false,
+                               With([](Payer& p) {
+                                 p.inn = "1234567895";
+                                 p.kpp = "";
+                               }),
+                               {kClosed, kFix},
+                               {{kInnWrong, false}, {kNoKpp, false}},
+                               3,
+                               false},
+                    SourseCase{"a person's INN with a KPP",
+                               false,
+                               false,
+                               With([](Payer& p) { p.inn = kPersonInn; }),
+                               {kFix},
+                               {{kOrganisationInn, false}},
+                               2,
+                               false}));
 
 // No strict question offers Skip, even for wrong INN check digits; a 12-digit INN brings two
 // questions in turn, the 10-digit length one and then the organisation-INN one.
@@ -364,24 +455,6 @@
                                                     {kFix},
                                                     {{kKpp9, false}},
                                                     3}));
-
-// An investment partnership buys no property of the taxpayer's: its ОКТМО messages say nothing
-// of a sale.
-TEST(SourseCheckTest, PartnershipOktmoWithoutTheSaleRemark) {
-  // Covers both branches: the empty string gives the missing-OKTMO text and a 4-character value
-  // the wrong-length text, each without the sale remark the seven-argument calls show.
-  for (const char* oktmo : {"", "4538"}) {
-    SCOPED_TRACE(oktmo);
-    ScriptedAnswerer answerer("П", {kFix});
-    // The final false argument drops the remark; skipAllowed is false as well, and Fix still
-    // returns 4.
-    EXPECT_EQ(CheckSourse(answerer, "П", "ИТ", false, oktmo, kKpp, kOrgInn, false), 4);
-    ASSERT_EQ(answerer.shown.size(), 1u);
-    EXPECT_EQ(answerer.shown[0].message,
-              *oktmo ? "Код ОКТМО введен некорректно (должно быть 8 или 11 симв.)"
-                     : "Не введен код ОКТМО (8 или 11 симв.)");
-  }
-}
 
 // A check that shows nothing leaves 0 behind, whatever the check before it left.
 TEST(SourseCheckResultTest, ResetAtTheStartOfEachCheck) {
